The inventory tests stop short of what a run does with its printers once the rows are parsed. Rows are grouped only with the run's legacy setting off, and no check covers a selection file that is missing, printers picked from the inventory under another spelling or with a different port, or the same printer standing in two rows. Reading back results is tried only on lines without name and site. Please cover these cases, so that a printer served the wrong image, served twice or dropped from a retry shows up as a failing test.

The grouping test calls GroupInventory with false for the run's legacy setting, and it expects the groups {1, 1, 2, 0}. An implementation that ignored that argument and treated every empty legacy cell as 0 would pass it. The setting matters because it decides which form of the image a printer receives, so I want a case where it is true.

FleetGroups.h also declares KeepPicked and RepeatedPrinter. The first keeps the inventory's targets that are among the picks, in the inventory's order, and fails for a pick the inventory does not have. The second names the first target that is the same printer as an earlier one. Both are about an inventory's printers, which is this file's subject, yet the opening comment goes straight from one image per selection to the result lines. I extend that comment so that it still describes the contents.

For the legacy case I use four rows: a.kvf with an empty legacy cell, a.kvf with 1, a.kvf with 0, and the stored selection with 0. With the run's setting true, the empty cell joins the row that says 1, so the targets get the groups {1, 1, 2, 0}. Here group 1 is legacy and group 2 is not. If the setting were ignored, the first row would share its image with the third, and the result would be {1, 2, 1, 0}. There would still be three groups, so checking their number alone is not enough; the group of each target and the legacy flags have to be compared.

Both grouping tests need the group numbers of the targets as a vector. The present test builds that vector in a local loop. I move the loop into a small helper, GroupsOf, instead of repeating it, and the existing expectation keeps its values.

The missing selection file belongs in the same new test, since it is the way GroupInventory fails. The header promises a message of the form "FILE:LINE: reason". With a.kvf in the first data row and gone.kvf in the second, the message has to start with the inventory's path and ":3: ", because the header row is line 1. I compare only that prefix. The reason after it probably carries the loader's wording, and pinning it here would tie this test to text that belongs elsewhere.

Picking and repeats both depend on the served address, which is the resolved address when there is one. I set the resolved field directly on hand-made targets through a helper, Printer, rather than calling ResolveTargets with a lookup. That keeps name resolution out of the test and lets each target show how it is spelt and what it resolves to. The inventory has 10.0.0.1, then 127.1 resolved to 127.0.0.1, then press-4 resolved to 10.0.0.4, in rows 2 to 4 of inv.csv.

The picks are 10.0.0.4 followed by 127.0.0.1, which is the opposite order to the inventory and in each case a different spelling. The kept targets must come from inv.csv:3 and then inv.csv:4. That one expectation covers both the matching by served address and the order. A comparison of the addresses as given would find neither printer, and a result in the order of the picks would give the two origins reversed.

The port is part of what makes a printer, so it needs a case on each side. Picking 10.0.0.1 at port 4002 has to fail with a reason, because the inventory has that address at 4001. For repeats, a row with 10.0.0.1 at 4002 must not count as the printer in row 2. A further row with 127.0.0.1 at 4001 must, and the expected text is "inv.csv:6: 127.0.0.1:4001 is the printer of inv.csv:3 too". The header gives that format in full, so here I compare the whole message. The inventory without these two extra rows gives an empty string.

The results test reads back only the plain lines, and of three printers only 10.0.0.3:0 remains when the successful ones are skipped. An inventory's run adds name and site to each line, and those are the lines an operator would feed to a retry. I give the failed printer the name "ok" before reading the labelled lines back. Its line then has "failed (attempt 3 of 3)" as the second field and "ok" as the fourth. Only the second field may decide, so the printer must still come back as 10.0.0.3:0. A reader that looked for the word anywhere on the line would skip it and return no target.

I leave ReadInventory out, because it would bring reading the inventory from a file and the stop signal into tests that otherwise take the inventory as text or work on targets. I also do not check what targets and groups hold after a failed GroupInventory or KeepPicked, since the header promises nothing about them. Every new expectation rests on documented behaviour, so no program code has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A site's printers, piece by piece: CSV as spreadsheets write it, the rows an inventory gives
-// and the ones it refuses, picking rows, one image per selection, the result lines a later run
-// reads back, and which failures are tried again and after how long.
+// and the ones it refuses, picking rows, one image per selection, the printers picked from an
+// inventory or standing in it twice, the result lines a later run reads back, and which failures
+// are tried again and after how long.
 #include <gtest/gtest.h>
 
 #include "base/Sha256.h"
@@ -26,6 +27,23 @@
             "|" + (r.legacy ? (*r.legacy ? "1" : "0") : "-") + "\n";
   }
   return text;
+}
+
+// The group of each target, in the targets' order.
+std::vector<std::size_t> GroupsOf(const std::vector<FleetTarget>& targets) {
+  std::vector<std::size_t> of;
+  for (const FleetTarget& target : targets) of.push_back(target.group);
+  return of;
+}
+
+// A printer by its address as given and as resolved, the row it comes from, and its port.
+FleetTarget Printer(const char* address, const char* resolved, const char* origin, int port = 4001) {
+  FleetTarget target;
+  target.address = address;
+  target.resolved = resolved;
+  target.origin = origin;
+  target.port = port;
+  return target;
 }
 
 TEST(InventoryCsv, QuotesCommasLineEndsAndBytesAsSpreadsheetsWriteThem) {
@@ -100,15 +118,55 @@
   const Outcome grouped = GroupInventory(*rows, false, program, targets, groups);
   ASSERT_TRUE(grouped) << grouped.message;
   ASSERT_EQ(groups.size(), 3u) << "the stored selection, a.kvf, and a.kvf for the legacy form";
-  std::vector<std::size_t> of;
-  for (const FleetTarget& target : targets) of.push_back(target.group);
-  EXPECT_EQ(of, (std::vector<std::size_t>{1, 1, 2, 0}));
+  EXPECT_EQ(GroupsOf(targets), (std::vector<std::size_t>{1, 1, 2, 0}));
   EXPECT_EQ(std::pair(groups[1].selectionSha256, groups[2].legacy), std::pair(Sha256Hex(test::ReadFile(kvf)), true));
   ASSERT_TRUE(groups[1].selection);
   // Read as `selection load` reads it: the path taken into this installation's FontExt.
   FontSelection loaded;
   ASSERT_TRUE(LoadSettingsFile(kvf, program, loaded));
   EXPECT_TRUE(*groups[1].selection == loaded);
+}
+
+TEST(InventoryGroups, TheRunsLegacyFillsEmptyCellsAndAMissingSelectionNamesItsRow) {
+  test::TempDir dir;
+  dir.Write("a.kvf", "Arial\r\nC:\\Old\\FontExt\\arial.hea\r\n");
+  const std::string program = dir.File("program"), file = dir.File("inv.csv");
+  const std::string text = "address,selection,legacy\n10.0.0.1,a.kvf,\n10.0.0.2,a.kvf,1\n10.0.0.3,a.kvf,0\n10.0.0.4,,0\n";
+  const auto rows = ParseInventory(text, file, 4001, {});
+  ASSERT_TRUE(rows) << rows.Failure().message;
+  std::vector<FleetTarget> targets;
+  std::vector<FleetGroup> groups(1);
+  const Outcome grouped = GroupInventory(*rows, true, program, targets, groups);
+  ASSERT_TRUE(grouped) << grouped.message;
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(GroupsOf(targets), (std::vector<std::size_t>{1, 1, 2, 0}));
+  EXPECT_TRUE(groups[1].legacy && !groups[2].legacy);
+  const auto broken = ParseInventory("address,selection\n10.0.0.1,a.kvf\n10.0.0.2,gone.kvf\n", file, 4001, {});
+  ASSERT_TRUE(broken) << broken.Failure().message;
+  const Outcome refused = GroupInventory(*broken, false, program, targets, groups);
+  EXPECT_TRUE(refused.Failed());
+  EXPECT_EQ(refused.message.rfind(file + ":3: ", 0), 0u) << refused.message;
+}
+
+TEST(InventoryPrinters, PickedAndFoundTwiceByServedAddressAndPort) {
+  std::vector<FleetTarget> printers = {Printer("10.0.0.1", "10.0.0.1", "inv.csv:2"),
+                                       Printer("127.1", "127.0.0.1", "inv.csv:3"),
+                                       Printer("press-4", "10.0.0.4", "inv.csv:4")};
+  // Spelt otherwise and in another order, the picks keep the inventory's rows in its own order.
+  std::vector<FleetTarget> kept = printers;
+  const Outcome picked =
+      KeepPicked(kept, {Printer("10.0.0.4", "10.0.0.4", ""), Printer("127.0.0.1", "127.0.0.1", "")}, "inv.csv");
+  ASSERT_TRUE(picked) << picked.message;
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].origin + " " + kept[1].origin, "inv.csv:3 inv.csv:4");
+  // Another port is another printer.
+  kept = printers;
+  const Outcome missing = KeepPicked(kept, {Printer("10.0.0.1", "10.0.0.1", "", 4002)}, "inv.csv");
+  EXPECT_TRUE(missing.Failed() && !missing.message.empty());
+  EXPECT_EQ(RepeatedPrinter(printers), "");
+  printers.push_back(Printer("10.0.0.1", "10.0.0.1", "inv.csv:5", 4002));
+  printers.push_back(Printer("127.0.0.1", "127.0.0.1", "inv.csv:6"));
+  EXPECT_EQ(RepeatedPrinter(printers), "inv.csv:6: 127.0.0.1:4001 is the printer of inv.csv:3 too");
 }
 
 TEST(FleetResults, AttemptsAndLabelsOnResultLinesThatALaterRunReadsBack) {
@@ -129,6 +187,11 @@
   const auto again = ParseTargetList(plain, "run.txt", 4001, true), all = ParseTargetList(plain, "run.txt", 4001);
   ASSERT_TRUE(again && again->size() == 1u && all) << again.Failure().message;
   EXPECT_EQ((*again)[0].Name() + " " + std::to_string(all->size()), "10.0.0.3:0 3") << "without --only-failed every line is a target";
+  // Labelled lines read back alike: a failed printer named "ok" has still failed.
+  targets[2].name = "ok";
+  const auto labelled = ParseTargetList(ResultLines(targets, results, true), "run.txt", 4001, true);
+  ASSERT_TRUE(labelled && labelled->size() == 1u) << labelled.Failure().message;
+  EXPECT_EQ((*labelled)[0].Name(), "10.0.0.3:0");
   EXPECT_FALSE(IsOkResult("okay") || IsOkResult("failed"));
 }
 
